The status line shows only a bounded start of a very long text, but our cases say little about where that bound lies. One text is far past it, and the texts in the size case all stay below it. Please cover these cases:

- a text exactly at the display limit and one a character longer
- the same long text set twice
- two long texts that differ only in the part that is cut off
- a short text after a long one
- the requested size for an over-long text
- the panel's right edge and the size grip beside an over-long text

The existing checks must keep their meaning, and signal counting should no longer be hand-wired in each case.

The line keeps the whole text it is given, but hands the toolkit only what `DisplayPrefix` returns. That is the first `DisplayTextLimit` characters, which is 2000, with an ellipsis when there were more. The rule has an exact boundary, and it creates a difference between the text that is kept and the text that is shown. Both are places where a later change to the status line could go wrong quietly, so I want them pinned.

The present cases touch this only from a distance. The case about the window's size sets a text of 13 characters, a 3000-character address and three dots, so 3016 characters in all, which is far past the limit. The case about the requested size loops over "Выполнено", a text with 1500 letters "a" and "Готово". The longest of these has 1530 characters, so no text in that loop is ever cut by the limit.

The boundary needs two texts. I take "я" repeated 2000 times, and then the same text with one "ю" after it. The first has to be shown as it is, with no ellipsis. The second has to be shown as the 2000 letters followed by "…", while `StatusText()` still returns all 2001 characters.

Cyrillic letters matter here, because each takes two bytes in UTF-8. The first text is 4000 bytes long, so a limit counted in bytes would cut it after 1000 letters, and the comparison with the whole text would fail. With Latin letters the byte count and the character count are equal, and such a mistake would pass unnoticed. I write the expected strings out instead of calling `DisplayPrefix`, so that the case does not take its answer from the function it depends on.

The same case ends with "Готово" after the over-long text. The line must then show exactly that word. This guards against a cut or an ellipsis left over from the previous text, and it costs two lines.

The second gap is the rule that the same text again changes nothing. The first case checks it with "Соединение установлено...", where the kept text and the shown text are identical. For an over-long text they differ. If the line compared a new text with what it shows, a repeated long text would look new each time. So I set a text of 2011 characters, start counting `notify::label`, set the same text again and expect a count of 0.

The opposite mistake is possible too. Two texts that share their first 2010 characters and end in "1" and "2" look the same on the line. A comparison of the shown parts would drop the second one. The case therefore expects `Shown()` to stay as it was, and expects both `StatusText()` and `SimpleText()` to give the text that ends in "2". I do not count notifications for that second text, because nothing I know of promises whether an unchanged label is reported again.

The new counting case would be one more place that connects a signal by hand. Today four places do it, each with its own lambda, a `gulong` and a matching `g_signal_handler_disconnect`. Some use `g_signal_connect` with a cast from `gpointer`, the others use the swapped form with an `int*`. A small class that connects in its constructor and disconnects in its destructor replaces all of them, and it also covers any early return between the two calls.

The class increments an `int` that belongs to the test instead of holding the count itself. The existing comparisons on `changes`, `draws` and `layouts` then stay word for word as they are, which makes it easy to see that no check was loosened. The integer is declared before the counter in each place, so the handler is disconnected before the integer goes out of scope.

One detail decides the handler's signature. The "draw" signal has a boolean result, and TRUE stops the widget's own drawing. The present draw handler returns FALSE for that reason, while the other handlers return nothing. A shared handler has to return FALSE for every signal, because the result means nothing to the others. In the cases for the window's size and for the layouts, the handler now stays connected until the end of the test. The counts are not read after the point where they are checked, so this does no harm.

For the requested size I add a text of 2010 letters "ж" to the existing loop. The loop already expects the same four numbers as for an empty line, more than 20 dark pixels on the screen and no new layout of the bar. These expectations are meant to hold for any length, so the over-long text belongs there and needs no case of its own. The threshold for a dark pixel moves into a named function, because the new drawing case needs the same one.

The last gap is the drawing. The panel case reads its edges with whatever text the line has after start-up, which is probably short. I add a case that draws the window once with an empty line and once with 2010 letters. It compares each pixel from the panel's right edge to the window's right border, in the rows from the panel's top downwards, and none may differ. It also asks for more than 20 dark pixels in the right half of the panel, since otherwise a text that was never drawn would satisfy the comparison.

That case needs the same panel top and right edge that the existing panel case computes inline. I move both computations into the fixture with the same arithmetic: the bar's height less 2 pixels from the bottom, the row 4 pixels below that, and a search leftwards from the grip of 15 pixels for the first white pixel. When no white pixel is found the result is still -1, so the `ASSERT_GT` in the panel case fails as before. I do not check the bottom row under the long text, because the lower parts of letters might come close to it, and the existing case already covers the line along that edge.

The two text cases use `StartProgram` and never run the message loop, so page events have no chance to replace the text between setting and reading it. The drawing case uses `StartProgramAndSettle`, as the other drawing case does, and runs `ProcessMessages` before each picture. The expectations rest on what the status line and `DisplayPrefix` promise in their declarations, so they should hold for the program as it stands, though the drawing case still has to be checked on a real display.

@@ -39,6 +39,39 @@
   return text ? text : "";
 }
 
+// A text of one character, of however many bytes, over and over.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// A pixel of the line's text, as against its ground and the panel's edges.
+bool Dark(std::uint32_t pixel) { return (pixel >> 16) < 0x60; }
+
+// Counts a widget's signal into the test's own counter, for as long as this
+// object lives.
+class CountedSignal {
+ public:
+  CountedSignal(GtkWidget* widget, const char* signal, int& count)
+      : widget_(widget), handler_(g_signal_connect_swapped(widget, signal, G_CALLBACK(Count), &count)) {}
+  ~CountedSignal() { g_signal_handler_disconnect(widget_, handler_); }
+  CountedSignal(const CountedSignal&) = delete;
+  CountedSignal& operator=(const CountedSignal&) = delete;
+
+ private:
+  // FALSE lets a counted "draw" go on to the widget's own drawing; the
+  // signals without a result ignore it.
+  static gboolean Count(int* count) {
+    ++*count;
+    return FALSE;
+  }
+
+  GtkWidget* widget_;
+  gulong handler_;
+};
+
 class StatusBarTest : public ProgramTest {
  protected:
   // A remark list, so that start-up shows no box of its own.
@@ -60,6 +93,26 @@
     EXPECT_EQ(texts.size(), 1u) << "one simple panel, no panel list";
     return texts.empty() ? "" : LabelOf(texts[0]);
   }
+
+  // Gives the line a text written in UTF-8.
+  void Say(const std::string& utf8) { Main().SetStatusText(Utf8ToAnsi(utf8)); }
+
+  static constexpr std::uint32_t White = 0xFFFFFF;
+
+  // The row of the sunken panel's upper edge in a picture of the window.
+  int PanelTop(const testing_support::Pixels& drawn) {
+    return drawn.Height() - Main().StatusBar.ActualBounds().height + 2;
+  }
+
+  // The panel's right edge: the last white column of its middle row left
+  // of the grip, which is 15 pixels wide; -1 when there is none.
+  int PanelRightEdge(const testing_support::Pixels& drawn) {
+    const int middle = PanelTop(drawn) + 4;
+    const int grip_left = Main().StatusBar.ActualBounds().width - 15;
+    for (int x = grip_left - 1; x > 0; --x)
+      if (drawn.At(x, middle) == White) return x;
+    return -1;
+  }
 };
 
 TEST_F(StatusBarTest, EachNewTextReplacesTheLineAndTheSameTextChangesNothing) {
@@ -68,9 +121,7 @@
   // Each text the line's text widget is given, as it reports them.
   int changes = 0;
   ASSERT_NE(Line(), nullptr);
-  gulong counter = g_signal_connect(Line(), "notify::label", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer count) {
-    ++*static_cast<int*>(count);
-  }), &changes);
+  const CountedSignal counter(Line(), "notify::label", changes);
 
   Main().SetStatusText("Соединение установлено..."_a);
   EXPECT_EQ(changes, 1);
@@ -88,7 +139,45 @@
   Main().SetStatusText("");
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(Shown(), "");
-  g_signal_handler_disconnect(Line(), counter);
+}
+
+// The limit counts characters: these letters take two bytes each in the
+// toolkit's UTF-8, so a limit in bytes would cut the first text half-way.
+TEST_F(StatusBarTest, ATextAtTheDisplayLimitIsShownWholeAndOneCharacterMoreIsCut) {
+  StartProgram();
+  const std::string fits = Repeated("я", DisplayTextLimit);
+  Say(fits);
+  EXPECT_EQ(Shown(), fits) << "a text that just fits was cut";
+  EXPECT_EQ(StatusText(), fits);
+
+  const std::string over = fits + "ю";
+  Say(over);
+  EXPECT_EQ(Shown(), fits + "…") << "one character too many is not cut off";
+  EXPECT_EQ(StatusText(), over) << "the line lost what it does not show";
+
+  Say("Готово");
+  EXPECT_EQ(Shown(), "Готово") << "something of the long text stays";
+}
+
+// The line compares the texts it is given, not the part of them it shows.
+TEST_F(StatusBarTest, LongTextsAreComparedWholeAndNotByWhatIsShown) {
+  StartProgram();
+  ASSERT_NE(Line(), nullptr);
+  const std::string shared = Repeated("я", DisplayTextLimit + 10);
+  Say(shared + "1");
+  const std::string shown = Shown();
+  EXPECT_EQ(shown, DisplayPrefix(shared));
+  {
+    int changes = 0;
+    const CountedSignal counter(Line(), "notify::label", changes);
+    Say(shared + "1");
+    EXPECT_EQ(changes, 0) << "the same long text again repainted the line";
+  }
+
+  Say(shared + "2");
+  EXPECT_EQ(Shown(), shown) << "the difference lies past what is shown";
+  EXPECT_EQ(StatusText(), shared + "2") << "a text that looks the same was taken for the same";
+  EXPECT_EQ(Main().StatusBar.SimpleText(), Utf8ToAnsi(shared + "2"));
 }
 
 TEST_F(StatusBarTest, ATextFarLongerThanTheLineLeavesTheWindowAtItsSize) {
@@ -104,16 +193,10 @@
   // whole width has already widened the window: the toolkit lays out before
   // it draws.
   int draws = 0;
-  gulong counter = g_signal_connect(line, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer count) {
-                                      ++*static_cast<int*>(count);
-                                      return FALSE;
-                                    }),
-                                    &draws);
+  const CountedSignal counter(line, "draw", draws);
   std::string address = "http://127.0.0.1/" + std::string(3000 - 17, 'a');
   Main().SetStatusText(Utf8ToAnsi("Соединение с " + address + "..."));
-  bool drawn = WaitFor([&] { return draws > 0; }, std::chrono::seconds(10));
-  g_signal_handler_disconnect(line, counter);
-  ASSERT_TRUE(drawn) << "the line never drew the new text";
+  ASSERT_TRUE(WaitFor([&] { return draws > 0; }, std::chrono::seconds(10))) << "the line never drew the new text";
   ProcessMessages();
 
   // The line keeps the whole text; it shows a bounded start of it,
@@ -149,10 +232,9 @@
   // Makes a change of style and waits until the line has taken it.
   auto restyle = [&](const std::function<void()>& change) {
     int seen = 0;
-    gulong counter = g_signal_connect_swapped(line, "style-updated", G_CALLBACK(+[](int* count) { ++*count; }), &seen);
+    const CountedSignal counter(line, "style-updated", seen);
     change();
     bool came = WaitFor([&] { return seen > 0; }, std::chrono::seconds(10));
-    g_signal_handler_disconnect(line, counter);
     ProcessMessages();
     return came;
   };
@@ -160,7 +242,7 @@
   // screen: a text the line was given but never drew again is not there.
   auto dark_on_screen = [&]() -> long {
     const testing_support::ScreenPixels shot(line);
-    return shot.Read() ? shot.Count([](std::uint32_t pixel) { return (pixel >> 16) < 0x60; }) : -1;
+    return shot.Read() ? shot.Count(Dark) : -1;
   };
   // The line inside its panel is all face colour with no text.
   Main().SetStatusText("");
@@ -171,10 +253,9 @@
   // the new text and not the one before it. The window lays out nothing
   // again for a new text: the line only draws it.
   int layouts = 0;
-  gulong counter =
-      g_signal_connect_swapped(bar, "size-allocate", G_CALLBACK(+[](int* count) { ++*count; }), &layouts);
+  const CountedSignal counter(bar, "size-allocate", layouts);
   for (const std::string& text : {std::string("Выполнено"), "Соединение с http://127.0.0.1/" + std::string(1500, 'a'),
-                                  std::string("Готово")}) {
+                                  Repeated("ж", DisplayTextLimit + 10), std::string("Готово")}) {
     Main().SetStatusText(Utf8ToAnsi(text));
     EXPECT_EQ(requested(), empty) << "the line asked for another size for " << text.size() << " bytes";
     EXPECT_TRUE(WaitFor([&] { return dark_on_screen() > 20; }))
@@ -182,7 +263,6 @@
     Main().SetStatusText("");
     EXPECT_TRUE(WaitFor([&] { return dark_on_screen() == 0; })) << "the old text stays on the screen";
   }
-  g_signal_handler_disconnect(bar, counter);
   EXPECT_EQ(layouts, 0) << "the window laid the status line out again for its new texts";
 
   // One line of the font: as high as the toolkit's own label, styled as the
@@ -221,15 +301,10 @@
   const Bounds bar = Main().StatusBar.ActualBounds();
   // The line is docked to the bottom: its rows are the window's last ones.
   ASSERT_EQ(bar.width, drawn.Width());
-  constexpr std::uint32_t Face = 0xD4D0C8, Grey = 0x808080, White = 0xFFFFFF;
-  const int panel_top = drawn.Height() - bar.height + 2;
+  constexpr std::uint32_t Face = 0xD4D0C8, Grey = 0x808080;
+  const int panel_top = PanelTop(drawn);
   const int bottom = drawn.Height() - 1;
-  // The panel's right edge: the last white column of its middle row left
-  // of the grip, which is 15 pixels wide.
-  const int grip_left = bar.width - 15;
-  int right_edge = -1;
-  for (int x = grip_left - 1; x > 0 && right_edge < 0; --x)
-    if (drawn.At(x, panel_top + 4) == White) right_edge = x;
+  const int right_edge = PanelRightEdge(drawn);
   ASSERT_GT(right_edge, bar.width / 2) << "no white right edge on the panel";
   for (int x = 1; x < right_edge; x += 7) EXPECT_EQ(drawn.At(x, panel_top), Grey) << "upper edge at x " << x;
   for (int y = panel_top + 1; y < bottom; ++y) EXPECT_EQ(drawn.At(right_edge, y), White) << "right edge at y " << y;
@@ -238,3 +313,29 @@
     if (drawn.At(x, bottom) != Face) break;
   }
 }
+
+// A text too long for the panel ends inside it: the right edge and the size
+// grip beside it look as they do with no text at all.
+TEST_F(StatusBarTest, ATextTooLongForThePanelLeavesItsRightEdgeAndTheGripAlone) {
+  StartProgramAndSettle();
+  GtkWidget* window = GTK_WIDGET(WindowOf(Main()));
+  Main().SetStatusText("");
+  ProcessMessages();
+  const testing_support::DrawnPixels empty(window);
+  Say(Repeated("ж", DisplayTextLimit + 10));
+  ProcessMessages();
+  const testing_support::DrawnPixels full(window);
+  ASSERT_EQ(full.Width(), empty.Width());
+  ASSERT_EQ(full.Height(), empty.Height());
+
+  const int panel_top = PanelTop(empty);
+  const int right_edge = PanelRightEdge(empty);
+  ASSERT_GT(right_edge, empty.Width() / 2) << "no white right edge on the panel";
+  long dark = 0, changed = 0;
+  for (int y = panel_top; y < empty.Height(); ++y) {
+    for (int x = right_edge / 2; x < right_edge; ++x) dark += Dark(full.At(x, y)) ? 1 : 0;
+    for (int x = right_edge; x < empty.Width(); ++x) changed += full.At(x, y) != empty.At(x, y) ? 1 : 0;
+  }
+  EXPECT_GT(dark, 20) << "the long text does not reach the panel's right half";
+  EXPECT_EQ(changed, 0) << "the long text runs over the panel's right edge or the grip";
+}
